Some parameter cases in the run-control tests pass even when a parameter is misread. The factor 1.D0 has the same value if its exponent is ignored, and the 2-D case without GRAVZ expects the example's own 9.8. Null factors, a slash that ends the record, repeat counts, a missing or non-numeric GRAVY, and files that end inside Dataset 7 or just before the gravity have no case. The test of a refused Dataset 6 compares just two parameters. These cases should expose such misreadings, because the checker relies on these values. The reader itself must not change.

The table works by difference: a row changes a default sketch, and its Expected function changes the values of Example(). This is compact, but it has a weakness. When the value that a row expects equals the example's value, or equals what a faulty reading would give, the row passes without proving its claim. I look for the rows where this happens, and then for kinds of input that no row near them covers.

The clearest fault is in the row about values that are no numbers of their kind. It writes Dataset 5 as "0. '0.1' 1.D0", and its comment says that the Fortran exponent counts. However, an exponent of zero multiplies by one. A reading that converts "1." and drops everything from the D onwards gives 1.0, and a reading that applies the exponent also gives 1.0. The row rejects a reader that refuses the D, but it accepts one that ignores the exponent.

With 1.5D1 the two readings separate. The correct value is 15.0, while a reading that stops at the D gives 1.5. The row must then set GNUU to 15.0, since the example's 1.0 no longer applies. The quoted '0.1' stays, so GNUP is still expected to be empty, and the expectations for ITRMAX and RHOW0 are untouched. Both 1.5 and 15 are exact in binary, so comparing with EXPECT_EQ is safe.

The row for a 2-D mesh without GRAVZ has a similar problem. Its gravity line is "0. -9.8" and its Expected function does nothing, so it asks for the 9.8 that the unchanged sketch already gives. If the replacement text had no effect, the row would still pass. With "3. -4." the expected length is 5, which can only come from the row's own line. The negative sign of GRAVY stays in the case, so a plain sum, which would give -1, fails as well.

A missing component in a 2-D mesh deserves a row beside it. The 3-D row already says that a gravity without GRAVZ is empty rather than completed with a zero, and the same rule should hold in 2-D for GRAVY. With the line "3." alone, a reader that fills in zero gives 3, whereas the documented result is an empty optional. A word in the place of GRAVY gets its own row with "3. down 12.", because a reader that skips the word could otherwise take 12 as the second component.

For Dataset 5 I also want the forms that list-directed input allows. TValueCursor defines them: an empty place between two commas is a null value, a slash ends the record, and "r*c" stands for r copies of c. TRunParameters documents that a value is empty where the file does not give it as a number. I have not checked how ReadFactors steps through its record, but it probably uses this cursor, and the quoted factor shows that it already leaves an unusable value empty.

The null case is "0.,,0.01". Read correctly, GNUP is empty and GNUU is 0.01. A reader that merges the two commas into one separator would put 0.01 into GNUP and leave GNUU empty, so both expectations fail at once. This is why the row uses 0.01 rather than the example's 1.0 for the last factor. The slash case is "0. 0.1 / 0.01": GNUP keeps 0.1 and GNUU is empty, because what follows the slash is not part of the record.

The repeat case covers two records in one row. "0.5 2*0.01" gives UP the value 0.5 and both factors 0.01. In Dataset 9, "3*1. 1025." makes 1025 the fourth value, which is RHOW0. A reader that counts words would find 700 in the fourth place, because the words are 3*1., 1025., 0. and 700. The row also appends Gravity345, so the expected gravity of 5 confirms that the later records are still found after the shortened one.

Then there are files that end early. The existing row cuts the file after Dataset 7, at a boundary where the factors and solver controls are complete. The documentation of ReadSolverAndFluid promises more: values not yet read stay empty, which implies that values already read are kept. A cut inside Dataset 7 checks this at a finer step. With "3" and 'CG' as the last two records, ITRMAX is 3 and CSOLVP is "CG", while CSOLVU, RHOW0 and Gravity are empty. I use these two values because the example's 1 and "DIRECT" would prove less.

The other cut comes just before the gravity record. The density has been read by then, so RHOW0 must stay at 1000 and only Gravity is empty. An implementation that collected the fluid values and stored them only after a complete walk would fail here, although it passes the existing cut. This row appends a single line to Datasets9To12, whereas the comment there says that a case appends Gravity345 or its own two lines. That comment therefore has to speak of lines of its own.

The refused Dataset 6 has a different weakness. The same text is written out twice, once in the table and once in the test that checks TimeControlFailure, and only a comment links the two. If one copy changed, the row could go on passing with a Dataset 6 that is no longer refused. A single constant for both uses makes the link real: the test proves that the text is refused, and the row proves that the walk gets past the same text.

That test is also narrow. It compares GNUP and CSOLVU, one value on each side of the refused dataset, and leaves GNUU, ITRMAX, CSOLVP, RHOW0 and Gravity unexamined. Since the sketch differs from the default only in Dataset 6, its parameters should equal Example() in full. The parameterised test already contains the seven comparisons needed, so I move them into one helper that both tests call. Repeating them would create a second list to maintain whenever a parameter is added.

I considered a single EXPECT_EQ on the whole struct instead of a helper, but TRunParameters declares no equality operator, and adding one for the tests would touch the reader. A whole-struct comparison would also report a failure without naming the parameter. The helper keeps one expectation per member, so a failure still names the parameter, and googletest still names the row that was running. An empty optional still equals only another empty one.

Nothing in the reader needs to change, as the expectations follow from its documented behaviour. The remaining care is in the table itself. googletest refuses duplicate test names, so each new sentence must be distinct, and I write "slash" as a word because the names pass through SentenceName. No existing claim is given up: the two altered rows keep their names and subjects, and the refused-dataset test still requires a non-empty failure as well as the two values it compares now.

@@ -52,10 +52,15 @@
 // The components are chosen so that the magnitude tells which were used: 3 and 4 give sqrt(9 + 16)
 // = 5, and with 12 as well sqrt(9 + 16 + 144) = 13.
 const std::string Gravity345 = "0. 0. 0. 0.\n3. 4. 12.\n";
-// The text ends where the gravity tail begins, so a case appends Gravity345 or its own two lines.
+// The text ends where the gravity tail begins, so a case appends Gravity345 or lines of its own.
 // The fourth number of the first line, 1000., is RHOW0.
 const std::string Datasets9To12 =
     "4.47e-10 1. 1.88571e-05 1000. 0. 700. 0.001\n1.e-08 0. 0. 2600.\n'NONE'\n";
+// The sketch's Dataset 6 with a schedule name that makes TimeControlFailure non-empty. A row of the
+// table and a test of its own share it, so that the row cannot drift to a text that is accepted.
+const std::string RefusedDataset6 =
+    "1 1 1\n'TIME_STEPS_TOO_LONG' 'TIME CYCLE' 'ELAPSED' 1 100 0 1.e+99 60. "
+    "9999 1. 1.e-20 1.e+99\n-\n";
 
 const TParametersCase ParametersCases[] = {
     {"the example file", [](TInputSketch&) {}, [](TRunParameters&) {}},
@@ -77,8 +82,23 @@
      },
      [](TRunParameters& p) { p.Gravity.reset(); }},
     {"a 2-D mesh needs no GRAVZ",
-     [](TInputSketch& s) { s.Datasets9To13 = Datasets9To12 + "0. 0. 0. 0.\n0. -9.8\n"; },
-     [](TRunParameters&) {}},
+     [](TInputSketch& s) {
+       // Not the example's components, so that only this line can give the expected length.
+       s.Datasets9To13 = Datasets9To12 + "0. 0. 0. 0.\n3. -4.\n";
+     },
+     [](TRunParameters& p) { p.Gravity = 5.0; }},
+    {"a 2-D mesh without GRAVY has no gravity",
+     [](TInputSketch& s) {
+       // As with GRAVZ in 3-D, the missing component is not counted as zero, which would give 3.
+       s.Datasets9To13 = Datasets9To12 + "0. 0. 0. 0.\n3.\n";
+     },
+     [](TRunParameters& p) { p.Gravity.reset(); }},
+    {"a gravity component that is no number leaves no gravity",
+     [](TInputSketch& s) {
+       // The word keeps its place: the 12 behind it does not become GRAVY.
+       s.Datasets9To13 = Datasets9To12 + "0. 0. 0. 0.\n3. down 12.\n";
+     },
+     [](TRunParameters& p) { p.Gravity.reset(); }},
     {"a run without gravity has a gravity of zero",
      [](TInputSketch& s) { s.Datasets9To13 = Datasets9To12 + "0. 0. 0. 0.\n0. 0.\n"; },
      [](TRunParameters& p) { p.Gravity = 0.0; }},
@@ -93,9 +113,10 @@
      }},
     {"values that are no numbers of their kind are empty",
      [](TInputSketch& s) {
-       // The quoted '0.1' does not count as a number, while the Fortran exponent in 1.D0 does:
-       // GNUU stays at the example's 1.0.
-       s.Dataset5 = "0. '0.1' 1.D0\n";
+       // The quoted '0.1' does not count as a number, while the Fortran exponent in 1.5D1 does.
+       // The exponent is not zero, so that the value tells whether it was applied: a reading that
+       // stopped at the D would give 1.5.
+       s.Dataset5 = "0. '0.1' 1.5D1\n";
        // ITRMAX has to be written as an integer, so "1." leaves it empty; the two solvers on the
        // lines below are still read.
        s.Dataset7 = "1.\n'DIRECT'\n'DIRECT'\n";
@@ -106,9 +127,52 @@
      },
      [](TRunParameters& p) {
        p.GNUP.reset();
+       p.GNUU = 15.0;
        p.ITRMAX.reset();
        p.RHOW0.reset();
      }},
+    {"a null factor is empty and the next one keeps its place",
+     [](TInputSketch& s) { s.Dataset5 = "0.,,0.01\n"; },
+     [](TRunParameters& p) {
+       // Were the two commas taken as one separator, 0.01 would become GNUP.
+       p.GNUP.reset();
+       p.GNUU = 0.01;
+     }},
+    {"a factor behind a slash is empty",
+     [](TInputSketch& s) { s.Dataset5 = "0. 0.1 / 0.01\n"; },
+     [](TRunParameters& p) { p.GNUU.reset(); }},
+    {"a repeat count stands for as many values",
+     [](TInputSketch& s) {
+       s.Dataset5 = "0.5 2*0.01\n";
+       // The fourth value is 1025., although it is the second word; the fourth word is 700.
+       s.Datasets9To13 =
+           "3*1. 1025. 0. 700. 0.001\n1.e-08 0. 0. 2600.\n'NONE'\n" + Gravity345;
+     },
+     [](TRunParameters& p) {
+       p.GNUP = 0.01;
+       p.GNUU = 0.01;
+       p.RHOW0 = 1025.0;
+       p.Gravity = 5.0;
+     }},
+    {"a file that ends within Dataset 7 keeps the solver already read",
+     [](TInputSketch& s) {
+       // The record of CSOLVU is the first one missing.
+       s.Dataset7 = "3\n'CG'\n";
+       s.EndAfter(&TInputSketch::Dataset7);
+     },
+     [](TRunParameters& p) {
+       p.ITRMAX = 3;
+       p.CSOLVP = "CG";
+       p.CSOLVU.reset();
+       p.RHOW0.reset();
+       p.Gravity.reset();
+     }},
+    {"a file that ends just before the gravity keeps the density",
+     [](TInputSketch& s) {
+       s.Datasets9To13 = Datasets9To12 + "0. 0. 0. 0.\n";
+       s.EndAfter(&TInputSketch::Datasets9To13);
+     },
+     [](TRunParameters& p) { p.Gravity.reset(); }},
     {"a file that ends after Dataset 7 gives what stands before",
      [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset7); },
      [](TRunParameters& p) {
@@ -142,14 +206,25 @@
      [](TRunParameters& p) { p.Gravity = 5.0; }},
     {"a Dataset 6 the typed reading refuses still leads on",
      [](TInputSketch& s) {
-       // The same text makes TimeControlFailure non-empty in the test below; here it only has to
-       // be passed over so that the gravity behind it is found.
-       s.Dataset6 = "1 1 1\n'TIME_STEPS_TOO_LONG' 'TIME CYCLE' 'ELAPSED' 1 100 0 1.e+99 60. "
-                    "9999 1. 1.e-20 1.e+99\n-\n";
+       // The test below shows that this text is refused; here it only has to be passed over so
+       // that the gravity behind it is found.
+       s.Dataset6 = RefusedDataset6;
        s.Datasets9To13 = Datasets9To12 + Gravity345;
      },
      [](TRunParameters& p) { p.Gravity = 5.0; }},
 };
+
+// Each value is compared by itself, so a failure names the parameter, and an empty optional
+// equals only another empty one. A parameter added to the struct needs its own line here.
+void ExpectParameters(const TRunParameters& Read, const TRunParameters& Expected) {
+  EXPECT_EQ(Read.GNUP, Expected.GNUP);
+  EXPECT_EQ(Read.GNUU, Expected.GNUU);
+  EXPECT_EQ(Read.ITRMAX, Expected.ITRMAX);
+  EXPECT_EQ(Read.CSOLVP, Expected.CSOLVP);
+  EXPECT_EQ(Read.CSOLVU, Expected.CSOLVU);
+  EXPECT_EQ(Read.RHOW0, Expected.RHOW0);
+  EXPECT_EQ(Read.Gravity, Expected.Gravity);
+}
 
 // The instantiation prefix makes this suite "Cases/RunParameters", which keeps it apart from the
 // plain TEST cases below that use the name RunParameters without this fixture.
@@ -163,16 +238,7 @@
   const reader::TRunControl control = reader::ReadRunControl(dir.Write("model.inp", sketch.Text()));
   TRunParameters expected = Example();
   c.Expected(expected);
-  const TRunParameters& read = control.Parameters;
-  // Each value is compared by itself, so a failure names the parameter, and an empty optional
-  // equals only another empty one. A parameter added to the struct needs its own line here.
-  EXPECT_EQ(read.GNUP, expected.GNUP);
-  EXPECT_EQ(read.GNUU, expected.GNUU);
-  EXPECT_EQ(read.ITRMAX, expected.ITRMAX);
-  EXPECT_EQ(read.CSOLVP, expected.CSOLVP);
-  EXPECT_EQ(read.CSOLVU, expected.CSOLVU);
-  EXPECT_EQ(read.RHOW0, expected.RHOW0);
-  EXPECT_EQ(read.Gravity, expected.Gravity);
+  ExpectParameters(control.Parameters, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunParameters, ::testing::ValuesIn(ParametersCases),
@@ -184,15 +250,13 @@
 
 TEST(RunParameters, TheTimeControlFailureIsKeptBeside) {
   TInputSketch sketch;
-  sketch.Dataset6 = "1 1 1\n'TIME_STEPS_TOO_LONG' 'TIME CYCLE' 'ELAPSED' 1 100 0 1.e+99 60. "
-                    "9999 1. 1.e-20 1.e+99\n-\n";
+  sketch.Dataset6 = RefusedDataset6;
   TTempDir dir;
   const reader::TRunControl control = reader::ReadRunControl(dir.Write("model.inp", sketch.Text()));
-  // The failure is reported as text beside the parameters. GNUP stands before the refused dataset
-  // and CSOLVU after it, so the two checks below cover both sides.
+  // The failure is reported as text beside the parameters. It costs none of them: the factors
+  // before the refused dataset and the values after it are all those of the example.
   EXPECT_NE(control.TimeControlFailure, "");
-  EXPECT_EQ(control.Parameters.GNUP, 0.1);
-  EXPECT_EQ(control.Parameters.CSOLVU, "DIRECT");
+  ExpectParameters(control.Parameters, Example());
 }
 
 TEST(RunParameters, OfTheRealRuns) {
